The received-file tests leave out several awkward inputs. They should also cover:

- a sent name already held by a folder, not just by a file
- sent names that are only dots, that end in a backslash, or that are reserved device names behind a path
- replacing a target that does not exist yet, or one that is a folder
- automatic saving of a file that decodes but has an unsafe name, with notifications on and off

Users can meet all of these, and a regression there could lose a file or leave a stray one behind. The program itself should not change.

The collision table in the first SaveFileToDir test describes what is already in the folder as a list of names, and the set-up loop turns each name into a regular file through write_file. The table therefore only knows names taken by files. A folder called report.pdf holds that name just as firmly, and a save that treated it differently could fail or put the file in an unexpected place. That is the first gap I want to close.

I don't want to add a field to Case, because the names already taken would then be split between two lists. Instead, an entry in existing that ends in a slash stands for a folder. No row uses a trailing slash today, so the present rows keep their meaning. The loop strips the slash, creates the directory and records it in before as "<dir>", which is the marker listing gives to anything that is not a regular file. The final comparison of the whole folder then needs no change.

Take the sent name report.pdf with the existing entry "report.pdf/". Under the present loop that entry goes straight to write_file, which cannot make a regular file at a path with a trailing slash, so the situation cannot be expressed. With the new branch, the folder report.pdf exists before the save. The test then expects the returned path to end in report (1).pdf and the listing to show both the untouched folder and the new file. A second row mixes the two kinds: notes is a file, notes (1) is a folder, and the result must be notes (2).

The table of refused names covers a path ending in a forward slash, but not one ending in a backslash. It also has no name made only of dots and no reserved name hidden behind folders. These are the inputs where cutting the name to its last component and checking it have to work together. If the check looked at the whole string, work/con.txt might pass, although what would reach the disk is con.txt. If the cut knew only one separator, a reserved name behind the other one could slip through in the same way.

Each of these rows expects the existing unsafe text, and the loop around them already asserts that the destination folder was never created. For "..", that means the save must stop with the unsafe-name error before it touches the disk. I leave out "work/." on purpose: some path rules treat a final single dot as the folder in front of it, and I don't want to fix an answer there that I would still have to check.

For replace_file, the existing failures are forced by step number against a chosen.pdf that already exists. Two natural situations are missing. A user who picks a new name in a save dialog gives a target that does not exist yet, and the file should simply appear there. A target that is a folder is the opposite case: a regular file cannot be renamed over a directory, so the call must fail by itself, without SaveFaults.

The folder case needs more than a check for failure. I put inside.txt into the folder and then compare two listings. The outer one must hold chosen.pdf with "new" and the folder marker, which also catches a forgotten hidden sibling. The inner one must still hold inside.txt with "kept". I do not assert an error number, because the function may either notice the folder early or learn of it from the rename, and both are sound. What matters to the user is that nothing was lost and no stray file remains.

The table for the loop's hook has one failing payload, bad, which does not decode. Its notice cannot name the file. A payload for con.txt is different: it decodes, so the name is known, but the save has to refuse it. The header says that a waiting file is announced as the sender named it, so the notice should be the usual sentence with con.txt in it, and the error should be set as for any failed save. I build that sentence from kReady by swapping the name, so the wording still lives in one place.

I also add the same payload with notifications off. It must give no notice and still set the error, because a quiet user still needs the failure on record. This pins the two outputs separately: the notice depends on the setting, the error does not. The comment above the table says that saving needs a payload that decodes, which is incomplete once these rows exist, so it has to mention the safe name as well.

All of this stays in the tests. The expectations follow from the documented behaviour: existing entries are never replaced, temporary files are removed on every way out, and a failed automatic save becomes the loop's error. The one I would look at first if a row fails is the con.txt notice, since it rests on the header's wording about the sender's name. No present row or assertion is loosened.

@@ -91,6 +91,9 @@
       {"../../etc/passwd", {}, "passwd"},
       {"..\\..\\windows\\boot.ini", {"boot.ini"}, "boot (1).ini"},
       {"notes", {"notes"}, "notes (1)"},
+      // A final '/' makes the existing entry a folder, which holds its name as a file does.
+      {"report.pdf", {"report.pdf/"}, "report (1).pdf"},
+      {"notes", {"notes", "notes (1)/"}, "notes (2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent_name);
@@ -99,6 +102,12 @@
     // Each old file holds its own name in its content, so an overwritten or swapped file shows up
     // in the comparison.
     for (const auto& name : c.existing) {
+      if (name.ends_with('/')) {
+        const std::string folder = name.substr(0, name.size() - 1);
+        ASSERT_TRUE(fs::create_directory(tmp.path() / folder));
+        before[folder] = "<dir>";  // as `listing` shows it
+        continue;
+      }
       write_file(tmp.path() / name, "old " + name);
       before[name] = "old " + name;
     }
@@ -140,6 +149,13 @@
       {"a leading space", payload_of(" name.txt", "x"), unsafe},
       {"a tab", payload_of("tab\tname", "x"), unsafe},
       {"a path ending in a separator", payload_of("dir/", "x"), unsafe},
+      {"a path ending in a backslash", payload_of("work\\", "x"), unsafe},
+      {"a single dot", payload_of(".", "x"), unsafe},
+      {"two dots", payload_of("..", "x"), unsafe},
+      {"two dots behind a folder", payload_of("work/..", "x"), unsafe},
+      // The last component is what counts, so folders in front do not make a device name safe.
+      {"a device name behind a folder", payload_of("work/con.txt", "x"), unsafe},
+      {"a device name behind backslashes", payload_of("C:\\work\\COM1", "x"), unsafe},
       {"a payload without its description", std::vector<std::uint8_t>(broken.begin(), broken.end()),
        undecodable.error().user_message()},
   };
@@ -325,6 +341,25 @@
   }
 }
 
+TEST(ReplaceFile, MakesAMissingTargetAndLeavesAFolderAlone) {
+  TempDir tmp;
+  const std::string fresh = "new";
+  // The user may choose a name that nothing holds yet.
+  ASSERT_TRUE(replace_file(tmp.path() / "chosen.pdf", bytes_of(fresh)));
+  EXPECT_EQ(listing(tmp.path()), (std::map<std::string, std::string>{{"chosen.pdf", "new"}}));
+
+  // A file cannot take a folder's place. This failure is a real one, not forced by a step.
+  const fs::path folder = tmp.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file(folder / "inside.txt", "kept");
+  auto replaced = replace_file(folder, bytes_of(fresh));
+  ASSERT_FALSE(replaced);
+  // The folder is still there with its content, and no hidden sibling is left beside it.
+  EXPECT_EQ(listing(tmp.path()),
+            (std::map<std::string, std::string>{{"chosen.pdf", "new"}, {"folder", "<dir>"}}));
+  EXPECT_EQ(listing(folder), (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
+}
+
 // Only the content type and the payload vary; name and device id are fixed values that the tests
 // do not check.
 tolvarine_core::engine::RemoteClip clip_of(const std::string& mime,
@@ -359,9 +394,14 @@
   };
   const std::string file(sync_loop::kMimeFile);
   const std::string files(sync_loop::kMimeFiles);
-  // Saving needs automatic saving, a folder and a single-file payload that decodes. With either
-  // setting missing, the user is told that the file waits, and no error is set. A payload that
-  // does not decode sets the error and still gives a notice, without a name as none can be read.
+  // The sentence for a waiting file, with a name that decodes but cannot be saved under.
+  const std::string sent = "report.pdf";
+  std::string unsafe_ready = kReady;
+  unsafe_ready.replace(unsafe_ready.find(sent), sent.size(), "con.txt");
+  // Saving needs automatic saving, a folder and a single-file payload that decodes to a name safe
+  // to save under. With either setting missing, the user is told that the file waits, and no error
+  // is set. A payload that does not decode sets the error and still gives a notice, without a name
+  // as none can be read. An unsafe name sets the error too, but the notice can name the file.
   // The file set and the text carry the same good payload, so their content type alone makes the
   // hook pass them by.
   const Case cases[] = {
@@ -386,6 +426,16 @@
        false,
        {"Tolvarine - file received: a file is ready. Open Tolvarine to accept it."},
        true},
+      {"an unsafe name",
+       file,
+       payload_of("con.txt", "x"),
+       true,
+       true,
+       true,
+       false,
+       {unsafe_ready},
+       true},
+      {"unsafe, quietly", file, payload_of("con.txt", "x"), true, true, false, false, {}, true},
       {"a file set", files, good, true, true, true, false, {}, false},
       {"a text", "text/plain", good, true, true, true, false, {}, false},
   };
